After the body bracket slides, its near sample can lie beyond the clock's moment, so an accelerated clock, or one that skipped ahead by a few hours, gets a body whose place is not the clock's. A slid bracket should still contain the clock's moment, running forwards or backwards.

When the clock is more than L from `update_prev_time`, the bracket slides: one sample is reused, one is computed, and the centre moves by exactly L. The new sample, however, is taken with `at(L, bn)` or `at(-L, bn)`, which counts from the clock and not from the centre. The clock has already overshot the threshold by then, so the sample lands too far out by that overshoot. At the next slide this sample becomes the near edge, and the clock may not have reached it yet.

Take L = 2 and a forward bracket centred on hour 100, with samples at 98 and 102. At clock hour 102.7 the present lines compute a sample at 104.7 and move the centre to 102. At 104.5 they slide again, and the bracket becomes 104.7 to 106.5, which leaves the clock outside it. The interpolation that follows then probably holds the near sample or extrapolates. With the new sample measured from the centre, the first slide gives 102 to 104 and the second gives 104 to 106, so 104.5 lies a quarter of the way in. A skip that lands just under 2 * L from the centre makes the overshoot nearly L, even at normal speed afterwards.

I let `at` take a moment on the clock's hour scale and convert it to an offset from `UniversalDateTime` itself. Each call then states where its sample belongs: `now` plus or minus L for a rebuild, and `update_prev_time` plus or minus 2 * L for a slide. Rebuilding on every slide would also keep the clock inside, but it costs a second body computation, which the reuse exists to avoid. I still compute the sample before moving the centre, so a date out of range leaves the bracket as it was.

At a distance of exactly 2 * L the clock sits on the new outer edge, which is still inside. Rebuilt samples keep their moments, because `add_hours` rounds to the millisecond and absorbs the floating-point error of the subtraction. A test should step the clock by 0.9 hours with L = 2 through two slides, in both directions, and check that the clock's Julian Day stays between `cb1.JD` and `cb2.JD`, allowing a second for the dropped fractions.

@@ -17,7 +17,9 @@
   return a + d * t;
 }
 
-CBody at(double hours_from_now, CbodyName bn) {
+// The body at a moment given on the clock's hour scale (that of CurrentTotatlHourse).
+CBody at(double clock_hours, CbodyName bn) {
+  const double hours_from_now = clock_hours - ClockReading::CurrentTotatlHourse;
   AstroMain::update(ClockReading::UniversalDateTime.add_hours(hours_from_now));
   return AstroMain::CalculateCbody(bn);
 }
@@ -45,16 +47,20 @@
     return AstroMain::CalculateCbody(bn);
   }
   if (!same_side || std::fabs(delta) > 2 * L) {
-    cb2 = at(L, bn);
-    cb1 = at(-L, bn);
+    cb2 = at(now + L, bn);
+    cb1 = at(now - L, bn);
     update_prev_time = now;
   } else if (delta > L) {
-    CBody lower = at(-L, bn);
+    // A slide's new sample lies L beyond the moved centre, not L beyond the clock: the clock has
+    // already overshot that centre, and a sample counted from it would become, at the next slide,
+    // a near edge the clock has not reached yet.
+    CBody lower = at(update_prev_time - 2 * L, bn);
     update_prev_time -= L;
     cb2 = cb1;
     cb1 = lower;
   } else if (delta < -L) {
-    CBody upper = at(L, bn);
+    // As above, on the other side.
+    CBody upper = at(update_prev_time + 2 * L, bn);
     update_prev_time += L;
     cb1 = cb2;
     cb2 = upper;
